A launcher dialog that goes wrong can still disturb the game. If the dialog's process dies after opening a program such as the help browser, the game can keep waiting until that program closes. If the view throws, the exception escapes into the forked copy of the game. If the view fails after Play was pressed, the "Internet Scoring" tick is kept and saved, although nothing counts as chosen. A failed dialog run apart should promptly count as failed, and after any reported failure the game should start with all three stored choices plus the command line's overrides.

The contract I want to enforce is that kDialogFailed means nothing was chosen and the game starts with its stored settings. runViewApart forks a process for the view and reads a tagged answer from a pipe, and runWelcomeDialog turns a failed result into stored settings. I see three ways for a failing dialog to break that contract, and they all sit along this one path.

The first is the pipe itself. It is created with plain pipe(), so neither descriptor is marked close-on-exec. The game detects a dead dialog only when read() reports end of file, and that happens only once every copy of the write end is closed. The dialog can open the help page in a browser, and the program started for that probably inherits the write end, because nothing here prevents it.

Suppose the player opens Help and the dialog's process then dies on a segmentation fault before it sends its 'A' tag. Under the present lines the browser may still hold the write end, so the loop blocks in read() until the browser closes, and no game window appears. With the flag set, the browser loses the descriptor at exec and the dying process was the last holder. The read returns 0, answered stays false, and runViewApart returns kDialogFailed at once.

I considered watching the child with waitpid instead, polling it next to the pipe. That needs a timeout or a signal handler, and it has to cope with a child that answered and exited before the game read the answer. Marking the descriptors keeps end of file as the single sign of death, which the loop already understands. I set the flag with fcntl right after pipe() rather than use pipe2, since pipe2 is not available on every Unix-like system. Another thread could fork and exec in between, but that window is very short.

If fcntl fails, the channel cannot be trusted to end with the dialog's process. I treat that like a failed pipe() and run the view in the game's own process, where nobody waits on a pipe. The fallback already exists, so this adds no new kind of outcome.

The second problem is an exception from the view. In the child, view(dialog) is called with no handler around it, so an exception leaves runViewApart inside the forked copy and unwinds into whatever called it. If something there catches it, a second copy of the game carries on with the write end still open, and the first copy waits for it. If nothing catches it, the child terminates and the game sees a failure, so the outcome depends on code that has nothing to do with the dialog.

I want a throwing view to count as a view that could not show its dialog. A small helper runs the view, catches everything, restores the dialog and the three choices to what they were before the call, and returns kDialogFailed. The child then sends that result as an ordinary answer and ends through _exit as usual. The two fallback calls, for a failed pipe and a failed fork, go through the same helper, so a throwing view gives the same result whether or not a child could be started.

I leave a view passed straight to runWelcomeDialog alone. An exception from it still reaches the caller, which is normal behaviour inside one process, and no duplicate game can come of it. The GTK launcher hands its view to runViewApart, so the shipped dialog gets the new handling.

The third problem is in runWelcomeDialog. It remembers storedWindowed and storedSkin before the overrides are applied, and on kDialogFailed it puts those two back. isGamePad is not among them, although the comment there says the stored choices are written back as they were. Since gOnlineScores is computed from isGamePad a few lines later, the omission also decides whether the game may talk to the score server.

Take a gamepad.stt that holds 0 and a view that ticks "Internet Scoring", handles Play and then returns kDialogFailed. Under the present lines isGamePad stays true, saveGamePadState writes 1, and gOnlineScores becomes true for this run. With the stored value put back, isGamePad is false, the file keeps 0 and gOnlineScores is false. If the stored value was 1, a failure leaves it at 1, so an earlier consent is not lost.

The skin, the window choice and the box now travel together in three places: the answer from the child, the restore after a throw, and the restore after a failure. I therefore group them in one small struct with a function that reads the globals and one that writes them back. That makes it hard to forget one of them again. itemCount stays outside, because it describes the filled list and is not a choice. Quit still restores only the window choice, since a changed skin is meant to survive it, and the overrides are still reapplied after a failure.

For the pipe I prefer a small class that owns both ends to more loose calls on an int array. It closes whatever is still open in its destructor, so the early returns need no pairs of close() calls. Its sending side loops over short writes and EINTR exactly as the reading side already does. The answer is small and fits a pipe easily, so I do not expect short writes in practice, but an interrupted write should not throw away what the player chose. The answer still crosses as raw bytes between two copies of one program, and a static_assert on trivial copyability guards that assumption now that the record contains another struct.

The order of messages does not change. The shown tag still triggers whileLauncherShown in the game, and a notice that cannot be sent still leaves the game waiting for the answer. An answer that is cut short is still discarded as a whole, because answered becomes true only when the full record has arrived. The channel captured by the notice lives in runViewApart's frame, which is safe because the child never leaves that block except through _exit.

Tests should pin each failure separately. A view run apart that starts a long-lived program and then aborts should return kDialogFailed well before that program ends. A view run apart that changes gSkin and throws should return kDialogFailed with gSkin and the dialog unchanged in the game. A view that accepts Play with the box ticked and then reports failure should leave isGamePad, gamepad.stt and gOnlineScores at the stored value. The existing answers for Play and Quit should come back as they do today.

@@ -4,6 +4,7 @@
 #include "shell/files.h"
 #include "shell/paths.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 long gSkin = 0;
 bool isWindowed = true;
@@ -42,6 +44,23 @@
 
 bool writeSettingsFile(const std::string &path, const unsigned char *bytes, int size) {
     return writeRecordFile(path.c_str(), bytes, static_cast<size_t>(size));
+}
+
+// The player's three choices, always taken and put back together.
+struct sChoices {
+    long skin = 0;
+    bool windowed = true;
+    bool gamePad = false;
+};
+
+sChoices currentChoices() {
+    return {gSkin, isWindowed, isGamePad};
+}
+
+void putChoices(const sChoices &choices) {
+    gSkin = choices.skin;
+    isWindowed = choices.windowed;
+    isGamePad = choices.gamePad;
 }
 
 void clampSkin() {
@@ -170,24 +189,88 @@
 struct ViewAnswer {
     int result = kDialogFailed;
     sLauncherDialog dialog;
-    long skin = 0;
+    sChoices choices;
     long items = 0;
-    bool windowed = true;
-    bool gamePad = false;
 };
-
-bool readWhole(int fd, void *data, size_t size) {
-    auto *bytes = static_cast<unsigned char *>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+static_assert(std::is_trivially_copyable_v<ViewAnswer>, "the answer crosses to the game as plain bytes");
+
+// The channel from the dialog's process to the game. A program started by either of them (the browser
+// with the help page) gets no copy of it, so the channel ends when the dialog's process does.
+class ViewChannel {
+public:
+    ViewChannel() = default;
+    ~ViewChannel() {
+        closeReading();
+        closeWriting();
+    }
+    ViewChannel(const ViewChannel &) = delete;
+    ViewChannel &operator=(const ViewChannel &) = delete;
+
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0)
             return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return fcntl(readEnd_, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writeEnd_, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    void closeReading() { closeEnd(readEnd_); }
+    void closeWriting() { closeEnd(writeEnd_); }
+
+    // Receives exactly size bytes; false when the channel ends first.
+    bool receive(void *data, size_t size) {
+        auto *bytes = static_cast<unsigned char *>(data);
+        while (size > 0) {
+            const ssize_t got = read(readEnd_, bytes, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            bytes += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Sends all size bytes, or returns false.
+    bool send(const void *data, size_t size) {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        while (size > 0) {
+            const ssize_t put = write(writeEnd_, bytes, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Runs a view in the present process. One that throws counts as a view that could not show the dialog,
+// and what it had changed by then is taken back.
+int runViewOrFail(sLauncherDialog &dialog, const LauncherView &view) {
+    const sLauncherDialog dialogBefore = dialog;
+    const sChoices choicesBefore = currentChoices();
+    try {
+        return view(dialog);
+    } catch (...) {
+        dialog = dialogBefore;
+        putChoices(choicesBefore);
+        return kDialogFailed;
+    }
 }
 
 } // namespace
@@ -203,44 +286,37 @@
 int runViewApart(sLauncherDialog &dialog, const LauncherView &view) {
     if (!view)
         return kDialogFailed;
-    int channel[2];
-    if (pipe(channel) != 0)
-        return view(dialog);
+    ViewChannel channel;
+    if (!channel.open())
+        return runViewOrFail(dialog, view);
     std::fflush(nullptr); // nothing buffered may be written twice
     const pid_t child = fork();
-    if (child < 0) {
-        close(channel[0]);
-        close(channel[1]);
-        return view(dialog);
-    }
+    if (child < 0)
+        return runViewOrFail(dialog, view);
     if (child == 0) {
-        close(channel[0]);
-        shownNotice = [fd = channel[1]] {
-            if (write(fd, &kShownTag, 1) != 1)
-                return; // the game hears nothing, and waits for the answer
+        channel.closeReading();
+        shownNotice = [&channel] {
+            channel.send(&kShownTag, 1); // if it fails, the game hears nothing and waits for the answer
         };
         ViewAnswer answer;
-        answer.result = view(dialog);
+        answer.result = runViewOrFail(dialog, view); // no exception may leave this process's block
         answer.dialog = dialog;
-        answer.skin = gSkin;
+        answer.choices = currentChoices();
         answer.items = itemCount;
-        answer.windowed = isWindowed;
-        answer.gamePad = isGamePad;
-        const bool sent = write(channel[1], &kAnswerTag, 1) == 1 &&
-                          write(channel[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+        const bool sent = channel.send(&kAnswerTag, 1) && channel.send(&answer, sizeof(answer));
         std::fflush(nullptr);
         _exit(sent ? 0 : 1); // no toolkit clean-up: it ends here
     }
-    close(channel[1]);
+    channel.closeWriting();
     ViewAnswer answer;
     bool answered = false;
-    for (char tag = 0; !answered && readWhole(channel[0], &tag, 1);) {
+    for (char tag = 0; !answered && channel.receive(&tag, 1);) {
         if (tag == kShownTag && whileLauncherShown)
             whileLauncherShown(); // the player looks at the dialog meanwhile
         else if (tag == kAnswerTag)
-            answered = readWhole(channel[0], &answer, sizeof(answer));
-    }
-    close(channel[0]);
+            answered = channel.receive(&answer, sizeof(answer));
+    }
+    channel.closeReading();
     // The dialog's process takes a few milliseconds to end; the game window need not wait for that.
     const auto reap = [child] {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -254,10 +330,8 @@
     if (!answered)
         return kDialogFailed;
     dialog = answer.dialog;
-    gSkin = answer.skin;
+    putChoices(answer.choices);
     itemCount = answer.items;
-    isWindowed = answer.windowed;
-    isGamePad = answer.gamePad;
     return answer.result;
 }
 
@@ -273,8 +347,7 @@
         KMiscTools::initMiscTools();
     loadFullScreenState();
     loadGamePadState();
-    const bool storedWindowed = isWindowed;
-    const long storedSkin = gSkin;
+    const sChoices stored = currentChoices();
     const auto applyOverrides = [&] {
         if (overrides.windowed)
             isWindowed = *overrides.windowed;
@@ -292,8 +365,7 @@
         // No dialog: nothing was chosen. The stored choices are written back as they were, with the
         // skin brought into range (the game must not look for skin 9), unless no dialog was wanted at
         // all; the command line's choices hold for this run.
-        isWindowed = storedWindowed;
-        gSkin = storedSkin;
+        putChoices(stored);
         clampSkin();
         if (overrides.showDialog) {
             saveFullScreenState();
@@ -302,7 +374,7 @@
         applyOverrides();
     } else {
         if (result == kDialogQuit)
-            isWindowed = storedWindowed; // Quit does not read the boxes
+            isWindowed = stored.windowed; // Quit does not read the boxes
         saveFullScreenState();
         saveGamePadState();
     }
